Dragging an image list image flickers. While the image is shown, every `ImageList_DragMove` first puts the hidden pixels back on the lock window and then draws the image again, so the bare window appears for a moment at each step. `ImageList_SetDragCursorImage`, and `ImageList_DragEnter` on the window that is already locked, do the same. When the old and new places of the image overlap, the window should go straight from the old picture to the new one. The final pixels, return values and reported drag state must stay as they are.

The cause is in how the exported functions change a shown image. `ImageList_DragMove` notes whether the image is shown, calls `hide`, stores the new position and calls `show`. `hide` copies the saved bitmap back to the lock window, and `show` saves the pixels at the new place and draws the image there. Both work directly on the DC from `lock_dc`, so the state between them, a window with no drag image at all, is really on the window.

A drag normally advances a few pixels per mouse message, so the old and new rectangles nearly always share most of their pixels. Take a 16 by 16 image with hotspot (1,2), shown at (60,70). It covers x from 59 up to but not including 75, and y from 68 up to but not including 84. A move to (64,70) puts its left edge at 63. The window pixel at (70,75) lies under the image before and after, yet today it receives the background first and the image second. That is the flicker.

The same pair of calls stands in two other places. `ImageList_SetDragCursorImage` hides the image, swaps in the merged one and shows it again. `ImageList_DragEnter` always hides first, even when the window passed in is the one already locked. I want one operation that replaces the shown picture, used by all three, rather than a special case inside the move. The drop source in the program calls `ImageList_DragEnter` and `ImageList_DragMove` directly, and the framework's image list wrapper forwards to the same functions, so both gain without changing.

The approach is to build the result in memory. I copy the smallest rectangle enclosing the old and new areas from the window, put the old saved pixels back into that copy, and take the new saved pixels out of it. Then I draw the image into the copy and send the whole rectangle to the window. In the example the enclosing rectangle runs from (59,68) to (79,84), so a single 20 by 16 copy reaches the window, and the pixel at (70,75) goes directly from one image pixel to the next.

The order of those steps matters. The new saved bitmap has to be taken after the old pixels are back in the copy and before the image is drawn. If it were taken from the window directly, the overlap would contain the old drag image, and a later hide would leave a ghost of it behind. Taken from the memory copy at that point, it holds exactly what today's `show` reads from the window after `hide` has run.

An alternative would be to keep `hide` and `show` and clip each to the part the other does not touch. That still leaves the overlap to be solved, because a transparent image has to be drawn over restored background there, and drawing it directly would show the background briefly again. It would also need clipping regions, which nothing in these functions uses now. Composing in memory needs only the calls that `hide` and `show` already make.

Composing is only worthwhile when the two areas overlap. If they are apart, no pixel belongs to both, so restoring one and drawing the other causes no flash at any shared place, and the enclosing rectangle could be as large as the distance travelled. A move from (60,70) to (100,70) puts the new left edge at 99, beyond the old right edge of 75, so it keeps the path of `hide` followed by `show`. I use strict comparisons for the overlap, so rectangles that merely touch count as apart. For two areas of equal size, overlap also keeps the enclosing rectangle below twice the width and twice the height.

A diagonal move leaves two corners of the enclosing rectangle that belong to neither area. They are read from the window and written back with the same values within the same call, so they do not change. Sending the two areas separately would avoid touching those corners, but it would put the new picture on the window in two steps. I prefer the single copy.

Several conditions must fall back to the old sequence: no saved bitmap, no DC for the lock window, or a bitmap that cannot be created. The composing function therefore reports whether it succeeded, and it writes to the window only once both new bitmaps exist. On failure the window and the drag state are untouched, and `hide` followed by `show` does what it does today. Since `hide` works from the saved rectangle and not from the current position, it is safe to store the new position or the new merged image before it runs.

A bitmap can be selected into only one DC at a time. The composed bitmap must therefore be taken out of its memory DC before the helper that copies a bitmap to a DC selects it again for the final copy. The bitmap for the new saved pixels is created from the memory DC while the composed bitmap is selected there, so it gets that bitmap's colour format and not the monochrome one of a fresh memory DC. The image is drawn with the same `ILD_TRANSPARENT` call as now, only into a memory DC, which `ImageList_Draw` probably treats no differently from a window's.

Saving and restoring now happen in more than one place, so I move them into two small helpers that take a rectangle and the point at which the DC's own origin lies. For the window's DC that point is (0,0), and for the memory copy it is the top left corner of the enclosing rectangle. `hide` and `show` use the same helpers. The separate `saved_at_` and `saved_size_` fields become one rectangle, which is the form that both the overlap test and the enclosing rectangle need.

`ImageList_DragEnter` needs some care. With a different lock window the old picture must be removed from the old window while `lock_` still names it, so the hide comes before the assignment. With the same window and a shown image, the picture is replaced in place. With the same window and a hidden image, it is simply shown, as today. For `ImageList_DragMove` and `ImageList_SetDragCursorImage`, a hidden image stays hidden, because the replacing function returns at once when `shown_` is false.

The cursor case can also change the size of the image, since merging may extend it to the left or above, and the hotspot is adjusted to match. The old area therefore comes from the stored rectangle, and the new one is computed from the current image and hotspot. The new saved bitmap is always a fresh one of the new size, so nothing assumes that the two areas are equal in size.

Tests should pin down the pixels, because the final result must not depend on the path taken. A useful case paints a pattern on the host window, makes overlapping moves in all directions including a diagonal one, and compares the window with the pattern plus the image after each. It then hides the image and expects the bare pattern. The same check belongs after setting a cursor image that enlarges the picture and after entering the same window twice. A move to a distant place and one to a touching rectangle cover the fallback. The flicker itself is harder to observe, and catching it would probably need a way to watch the individual copies to the window.

@@ -1,6 +1,8 @@
 // The image lists' drag operation: one drag image at a time, drawn onto the
 // lock window (or the screen) over the pixels it hides, which are saved and
-// put back when it moves or is hidden.
+// put back when it moves or is hidden. When a shown image is replaced by one
+// that overlaps it, the result is composed in memory and reaches the window in
+// one copy, so that the image does not flicker.
 //
 // Known gap: DragEnter does not lock the window's updates; a window that
 // repaints under a shown drag image paints over it until the next move.
@@ -22,8 +24,7 @@
   HIMAGELIST combined_ = nullptr;  // tracked image merged with the cursor image, if any
   POINT combined_hotspot_{};
   HBITMAP saved_ = nullptr;  // pixels under the shown image
-  POINT saved_at_{};
-  SIZE saved_size_{};
+  RECT saved_area_{};        // where they belong, in the coordinates of pos_
 };
 
 DragState& drag() {
@@ -35,6 +36,48 @@
 POINT current_hotspot(const DragState& d) { return d.combined_ ? d.combined_hotspot_ : d.tracked_hotspot_; }
 
 HDC lock_dc(const DragState& d) { return d.lock_ ? GetWindowDC(d.lock_) : GetDC(nullptr); }
+
+// The area the current image covers at the current position.
+RECT image_area(const DragState& d) {
+  int cx = 0, cy = 0;
+  ImageList_GetIconSize(current_image(d), &cx, &cy);
+  const POINT hot = current_hotspot(d);
+  const LONG x = d.pos_.x - hot.x, y = d.pos_.y - hot.y;
+  return RECT{x, y, x + cx, y + cy};
+}
+
+bool areas_overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+RECT enclosing_area(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// A new bitmap with the pixels `dc` has in `area`, or null when none can be
+// made. `origin` is the point, in the area's coordinates, at (0,0) of `dc`.
+HBITMAP save_area(HDC dc, POINT origin, const RECT& area) {
+  const int cx = area.right - area.left, cy = area.bottom - area.top;
+  HBITMAP pixels = CreateCompatibleBitmap(dc, cx, cy);
+  if (!pixels) return nullptr;
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, pixels);
+  BitBlt(mem, 0, 0, cx, cy, dc, area.left - origin.x, area.top - origin.y, SRCCOPY);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  return pixels;
+}
+
+// Copies a bitmap made by save_area to `area` of `dc`.
+void restore_area(HDC dc, POINT origin, HBITMAP pixels, const RECT& area) {
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, pixels);
+  BitBlt(dc, area.left - origin.x, area.top - origin.y, area.right - area.left, area.bottom - area.top, mem, 0, 0,
+         SRCCOPY);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
 
 void hide(DragState& d) {
   if (!d.shown_) return;
@@ -42,11 +85,7 @@
   if (!d.saved_) return;
   HDC dc = lock_dc(d);
   if (dc) {
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, d.saved_);
-    BitBlt(dc, d.saved_at_.x, d.saved_at_.y, d.saved_size_.cx, d.saved_size_.cy, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    restore_area(dc, POINT{}, d.saved_, d.saved_area_);
     ReleaseDC(d.lock_, dc);
   }
   DeleteObject(d.saved_);
@@ -55,24 +94,54 @@
 
 void show(DragState& d) {
   if (d.shown_ || !d.dragging_) return;
-  HIMAGELIST image = current_image(d);
-  int cx = 0, cy = 0;
-  ImageList_GetIconSize(image, &cx, &cy);
-  POINT hot = current_hotspot(d);
-  d.saved_at_ = POINT{d.pos_.x - hot.x, d.pos_.y - hot.y};
-  d.saved_size_ = SIZE{cx, cy};
+  d.saved_area_ = image_area(d);
   HDC dc = lock_dc(d);
   if (dc) {
-    d.saved_ = CreateCompatibleBitmap(dc, cx, cy);
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, d.saved_);
-    BitBlt(mem, 0, 0, cx, cy, dc, d.saved_at_.x, d.saved_at_.y, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    ImageList_Draw(image, 0, dc, d.saved_at_.x, d.saved_at_.y, ILD_TRANSPARENT);
+    d.saved_ = save_area(dc, POINT{}, d.saved_area_);
+    ImageList_Draw(current_image(d), 0, dc, d.saved_area_.left, d.saved_area_.top, ILD_TRANSPARENT);
     ReleaseDC(d.lock_, dc);
   }
   d.shown_ = true;
+}
+
+// Replaces the shown image by the current one with a single copy to the lock
+// window. False, with nothing changed, when the two do not overlap or the
+// picture cannot be composed.
+bool reshow_overlapping(DragState& d) {
+  const RECT from = d.saved_area_;
+  const RECT to = image_area(d);
+  if (!d.saved_ || !areas_overlap(from, to)) return false;
+  HDC dc = lock_dc(d);
+  if (!dc) return false;
+  const RECT both = enclosing_area(from, to);
+  const POINT origin{both.left, both.top};
+  HBITMAP saved = nullptr;
+  HBITMAP scene = save_area(dc, POINT{}, both);
+  if (scene) {
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, scene);
+    restore_area(mem, origin, d.saved_, from);
+    saved = save_area(mem, origin, to);  // after the old image is gone, before the new one is drawn
+    if (saved) ImageList_Draw(current_image(d), 0, mem, to.left - origin.x, to.top - origin.y, ILD_TRANSPARENT);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    if (saved) restore_area(dc, POINT{}, scene, both);
+    DeleteObject(scene);
+  }
+  ReleaseDC(d.lock_, dc);
+  if (!saved) return false;
+  DeleteObject(d.saved_);
+  d.saved_ = saved;
+  d.saved_area_ = to;
+  return true;
+}
+
+// Brings a shown image up to date with the current image and position; a
+// hidden one stays hidden.
+void reshow(DragState& d) {
+  if (!d.shown_ || reshow_overlapping(d)) return;
+  hide(d);
+  show(d);
 }
 
 void end(DragState& d) {
@@ -117,20 +186,21 @@
 BOOL WINAPI ImageList_DragEnter(HWND lock, int x, int y) {
   auto& d = drag();
   if (!d.dragging_) return FALSE;
-  standin::controls::hide(d);
+  if (d.lock_ != lock) standin::controls::hide(d);
   d.lock_ = lock;
   d.pos_ = POINT{x, y};
-  standin::controls::show(d);
+  if (d.shown_)
+    standin::controls::reshow(d);
+  else
+    standin::controls::show(d);
   return TRUE;
 }
 
 BOOL WINAPI ImageList_DragMove(int x, int y) {
   auto& d = drag();
   if (!d.dragging_) return FALSE;
-  bool was_shown = d.shown_;
-  standin::controls::hide(d);
   d.pos_ = POINT{x, y};
-  if (was_shown) standin::controls::show(d);
+  standin::controls::reshow(d);
   return TRUE;
 }
 
@@ -162,12 +232,10 @@
   int ox = d.tracked_hotspot_.x - dx, oy = d.tracked_hotspot_.y - dy;
   HIMAGELIST merged = standin::controls::merge_images(d.tracked_, 0, himl, i, ox, oy);
   if (!merged) return FALSE;
-  bool was_shown = d.shown_;
-  standin::controls::hide(d);
   if (d.combined_) ImageList_Destroy(d.combined_);
   d.combined_ = merged;
   d.combined_hotspot_ = POINT{d.tracked_hotspot_.x - std::min(0, ox), d.tracked_hotspot_.y - std::min(0, oy)};
-  if (was_shown) standin::controls::show(d);
+  standin::controls::reshow(d);
   return TRUE;
 }
 
